When an imaging measurement goes wrong, the page shows one short sentence and leaves nothing behind to look into. A refused run does not say which side it was on. A run without microphone input does not say how far playback and recording got, and a disturbed or silent side leaves no record of its level. Please have the page write its runs to the application log: each side's start, its recording, its analysis, and refusals, missing input and stops. Measuring, status texts and results must stay as they are, and the audio callback must not log.

The imaging page ends a run in several ways, and most of them collapse into one sentence on a label. refuseRun takes a reason, puts the earlier results back, ends the measurement and shows the reason. Once that has happened, the state that led to it is gone. Anyone trying to understand a failed run afterwards has only that sentence, which the next message on the label replaces.

The loss is worst where one sentence covers different faults. When the watchdog expires, timerCallback calls refuseRun with DeviceNotice::noInputText() and nothing more. A device that stopped calling back altogether and a device that played the whole sweep without ever delivering a microphone block produce the same text. The two faults need different remedies, and the page already holds the numbers that separate them: playPosition, the size of capture and captureTarget.

The recording itself is the second gap. finishSide swaps it out of capture and goes straight to the dropout check. Nothing notes how many samples came in, how loud they were, whether the input was driven to full scale or whether it held non-finite values. A later verdict that a side has no arrival or a disturbed level is hard to judge without knowing the level it was recorded at.

I will write to juce::Logger, which comes with the framework the file already uses. It goes to whatever logger the application has installed, and to the debug output when there is none. The lines share the prefix "Imaging: ", so one page's runs can be picked out of a common log. The wording is English, while a refusal carries the page's own text unchanged, so that the log can be matched with what the user saw.

The main constraint is the thread. The audio callback must not build strings or write to a file, so nothing there changes. The analysis work may outlive the page, so I do not log from its thread either. All the writing happens in functions that run on the message thread: the stop button's handler, startSide, finishSide, sideAnalysed, refuseRun, timerCallback and stopActivity. The callback's progress is read from there through values it already shares.

New member functions or counters would need a change to the class declaration, and they are not needed here. The formatting fits in small helpers in the anonymous namespace, which take plain values, a device pointer or an ImagingPanel::SideResult. They describe what they are given and keep nothing between calls, so they cannot affect a run.

In startSide I log before playPosition is reset and before the watchdog is armed. A slow log file then delays the start of a side a little, but it does not eat into the watchdog's time or fall inside the recording. The line names the side, whether it is a repeat, the sweep's length and rate, the outputs, the microphone input, the target and the device with its xrun count. Outputs and input are counted from 1 there, as the output toggles count them. A device that keeps no xrun count returns -1 from DropoutCheck::countOf, and the line then says that xruns are not counted instead of printing a negative number.

In finishSide the line comes before the dropout check, so a side rejected for lost blocks is described too. Its xrun count can be compared with the one from the side's start. I fetch the device pointer once and use it for both the description and droppedSince, so both speak about the same device. The level needs one pass over the recording on the message thread. Even a 60 s side at 48000 Hz is about 2.9 million samples, which is a small cost next to the analysis that follows.

Two inputs show the difference. With a 5 s sweep at 48000 Hz the sweep has 240000 samples, and the target with its extra half second is 264000. If the recording is pure silence, the present code keeps no trace of that. With blocks of 480 samples, the new line contains "264000 samples, peak -100.0 dBFS, rms -100.0 dBFS, 0 near full scale, 0 not finite", because the decibel conversion has its floor at -100. If the largest sample is 0.5 instead, the peak reads -6.0 dBFS, which shows at once that the input was alive.

The second example is the watchdog. Suppose the same sweep plays to its end but no microphone block arrives. Today only the no-input sentence remains. With the change the log also says that 240000 of 240000 samples were played and 0 of 264000 recorded. A device that died part way shows a playback figure below 240000. The size of capture is read under captureLock, held only for that read, because the callback may still be appending. If engine.micProblem() has an explanation, such as a switched-off input, it is added to the line.

In sideAnalysed I log right after smoothSide and before the test of eventOnSound and levelDisturbed, while the analysed result is still intact. The line lists the flags that are set and gives the arrival only when the result is valid. It also makes one quiet case readable: a result that is not valid but carries none of the other flags appears as "not valid". A recording with non-finite samples is probably one way to get there, and the line written by finishSide counts those samples.

The order matters at the endings. refuseRun, the stop button and stopActivity all lead to the page being idle, so each of them has to read state before that happens. While a side is being analysed, state still names the side being measured. The description therefore adds that the analysis is running, and a stop during a long analysis can be told from a stop during the recording. stopActivity writes only when a run was in progress, so leaving an idle page adds nothing to the log.

refuseRun also says whether a complete earlier result comes back, since it is about to restore those results. It has to look at earlierLeft and earlierRight first, because putBackEarlierResults probably moves them out. A missing-input run ends with two lines, the progress from timerCallback and the refusal itself. I accept that, because the refusal line is the one place where every reason passes through.

A test could install its own juce::Logger, run a side against a fake device and look for the prefix, the side and the recorded sample count. The cases worth pinning down are a missing microphone input, where the recorded count is 0 while playback is complete, and stopActivity on an idle page, which writes no line. The existing tests that start and stop measurements should see the same states, status texts and results, because none of the new statements assigns to a member of the page.

@@ -17,6 +17,95 @@
 constexpr int idle = 0, measuringLeft = 1, switching = 2, measuringRight = 3, finishing = 4;
 
 juce::String noisyLevelText() { return utf8 ("측정 중 소음이 들어와 레벨이 흔들렸습니다"); }
+
+// What a run leaves in the application's log, to look into a run that went
+// wrong. Written on the message thread alone: the audio callback and the
+// analysis thread write nothing there.
+void logImaging (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Imaging: " + text);
+}
+
+juce::String sideWord (bool left) { return left ? "left" : "right"; }
+
+juce::String describeState (int state, bool analysing)
+{
+    juce::String text;
+    switch (state)
+    {
+        case measuringLeft:  text = "measuring left"; break;
+        case switching:      text = "switching sides"; break;
+        case measuringRight: text = "measuring right"; break;
+        case finishing:      text = "finishing"; break;
+        default:             text = "idle"; break;
+    }
+    return analysing ? text + " (recorded, analysis running)" : text;
+}
+
+// Device outputs counted from 1, as their toggles show them.
+juce::String describeOutputs (const std::vector<int>& outputs)
+{
+    juce::StringArray numbers;
+    for (int c : outputs)
+        numbers.add (juce::String (c + 1));
+    return numbers.joinIntoString (", ");
+}
+
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "no device open";
+    const int xruns = DropoutCheck::countOf (device);
+    return device->getName() + " (" + device->getTypeName() + ") at "
+           + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, blocks of "
+           + juce::String (device->getCurrentBufferSizeSamples()) + " samples, "
+           + (xruns < 0 ? juce::String ("xruns not counted") : juce::String (xruns) + " xruns so far");
+}
+
+// Length and level of a side's recording; samples that are not finite are
+// counted and left out of the level.
+juce::String describeRecording (const std::vector<float>& recording)
+{
+    constexpr float nearFullScale = 0.999f;
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    int finite = 0, notFinite = 0, loud = 0;
+    for (float v : recording)
+    {
+        if (! std::isfinite (v))
+        {
+            ++notFinite;
+            continue;
+        }
+        ++finite;
+        const float magnitude = std::abs (v);
+        peak = std::max (peak, magnitude);
+        sumOfSquares += (double) v * (double) v;
+        if (magnitude >= nearFullScale)
+            ++loud;
+    }
+    const double rms = std::sqrt (sumOfSquares / (double) std::max (finite, 1));
+    return juce::String ((int) recording.size()) + " samples, peak "
+           + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS, rms "
+           + juce::String (juce::Decibels::gainToDecibels (rms), 1) + " dBFS, "
+           + juce::String (loud) + " near full scale, " + juce::String (notFinite) + " not finite";
+}
+
+juce::String describeAnalysis (const ImagingPanel::SideResult& result)
+{
+    juce::StringArray findings;
+    if (result.valid)
+        findings.add ("arrival " + juce::String (result.arrivalMs, 2) + " ms");
+    else
+        findings.add ("not valid");
+    if (result.noArrival)
+        findings.add ("nothing stands out of the noise");
+    if (result.eventOnSound)
+        findings.add ("event on the side's own sound");
+    if (result.levelDisturbed)
+        findings.add ("level disturbed");
+    return findings.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -43,6 +132,7 @@
     stopButton.setButtonText (utf8 ("중지"));
     styleStopButton (stopButton);
     stopButton.onClick = [this] {
+        logImaging ("stopped by the user while " + describeState (state, analysis.isRunning()));
         endMeasurement();
         statusLabel.setText (utf8 ("중지됨"), juce::dontSendNotification);
     };
@@ -150,6 +240,12 @@
         capture.clear();
         capture.reserve (sweep->sweep.size() + (size_t) sampleRate);
     }
+    // Before the watchdog is armed: a slow log takes no time from the side.
+    logImaging (sideWord (left) + (sideRepeated ? " side starts again: " : " side starts: ") + "sweep of "
+                + juce::String (sweep->lengthSec, 1) + " s at " + juce::String (juce::roundToInt (sweep->sampleRate))
+                + " Hz on output " + describeOutputs (activeOutputs) + ", microphone input "
+                + juce::String (engine.micInputChannel.load() + 1) + ", " + juce::String (captureTarget)
+                + " samples to record; " + describeDevice (engine.deviceManager.getCurrentAudioDevice()));
     playPosition.store (0);
     playing.store (true);
     capturing.store (true);
@@ -173,7 +269,11 @@
         std::lock_guard<std::mutex> guard (captureLock);
         recording.swap (capture);
     }
-    if (dropoutCheck.droppedSince (engine.deviceManager.getCurrentAudioDevice()))
+    // Logged before the side is judged, so a refused recording is described
+    // too; the xruns compare with those logged when the side started.
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    logImaging (sideWord (left) + " side recorded: " + describeRecording (recording) + "; " + describeDevice (device));
+    if (dropoutCheck.droppedSince (device))
     {
         // The device lost blocks while this side recorded: the run gives no
         // result (a side of this run finished before goes too).
@@ -205,6 +305,8 @@
     result = std::move (analysed);
     // Its curve at the smoothing chosen while it was analysed.
     smoothSide (result);
+    logImaging (sideWord (left) + " side analysed (" + juce::String (ticksAnalysing) + " timer ticks): "
+                + describeAnalysis (result));
     if (result.eventOnSound || result.levelDisturbed)
     {
         // An event lay on this side's own sound, or a voice moved its level:
@@ -257,6 +359,10 @@
 
 void ImagingPanel::refuseRun (const juce::String& why)
 {
+    // Logged first: the state and the earlier results change below.
+    logImaging ("run refused while " + describeState (state, analysis.isRunning()) + ": " + why
+                + (earlierLeft.valid && earlierRight.valid ? " [the earlier result comes back]"
+                                                           : " [no complete earlier result]"));
     putBackEarlierResults();
     endMeasurement();
     notice.show (why);
@@ -320,6 +426,19 @@
 
     if ((state == measuringLeft || state == measuringRight) && inputWatchdog.expired())
     {
+        // How far the side got tells a device that stopped calling back from
+        // one that plays but brings no microphone block.
+        size_t recorded = 0;
+        {
+            std::lock_guard<std::mutex> guard (captureLock);
+            recorded = capture.size();
+        }
+        const auto problem = engine.micProblem();
+        logImaging ("no input while " + describeState (state, false) + ": played " + juce::String (playPosition.load())
+                    + " of " + juce::String ((int) sweep->sweep.size()) + " samples, recorded "
+                    + juce::String ((int) recorded) + " of " + juce::String (captureTarget) + "; "
+                    + describeDevice (engine.deviceManager.getCurrentAudioDevice())
+                    + (problem.isNotEmpty() ? "; " + problem : juce::String()));
         refuseRun (DeviceNotice::noInputText());
         return;
     }
@@ -354,6 +473,8 @@
     // A run left part way (or stopped by the device) gives no result: the
     // one measured before it comes back, and the page says it stopped.
     const bool wasRunning = state != idle;
+    if (wasRunning)
+        logImaging ("run left or interrupted while " + describeState (state, analysis.isRunning()));
     stopPreview();
     setIdle();
     callback.set (false);
